When a caller reserves room for one metadata record and then appends a different one, MetadataStore still gives the new node the codes of the reserved record. The values are stored correctly, but equality filters go by the codes. The node can therefore match a filter for a value it does not have, and be missed by a filter for the value it does have. An append should always leave the node with codes that are right for the appended record, even if that means reserving again. Appending the same record that was reserved must still be unable to fail.

A reservation does two jobs: it makes room for the next node, and it works out the codes of the record's values ahead of the append. Those codes sit in record_codes_, and any code made for a value seen for the first time also waits in new_codes_. When the append comes, append_record copies record_codes_ into codes_ and moves the values into values_. So the values come from the append, while the codes come from the reservation.

Nothing ties the two together. append_record checks the record's size, and then only asks whether reserved_ is Reserved::WithRecord. If it is, the codes are used as they stand, and the comment there simply says the reservation must have been made for the same record. A caller that breaks this rule gets no error. It gets a store whose codes and values disagree, and since filters compare codes, the damage shows up later as wrong search results.

Take a schema with one attribute, and a store whose only node holds the integer 5 with code 1. A caller reserves for another 5 and then appends a record holding 7. Today the second node is stored with the value 7 and the code 1. Asking code_of for 5 returns 1, so a filter for 5 accepts a node that holds 7. Asking for 7 finds no code and returns kNoMatch, so the node is missed by the filter that ought to find it.

An empty store goes wrong in a different way. Suppose the reservation is for the text "red" and the append brings "blue". Code 1 is made under the hash of "red", and then becomes the code of a node holding "blue". Unless the two hashes coincide, a lookup of "blue" does not find that code, so the filter misses the node. A later node with "blue" would then get a second code, and equal values would no longer share one.

I could treat the mismatch as a broken invariant and panic. However, append_record already copes with a missing reservation, and with one made for a node without a record: it calls reserve_node itself. A reservation made for other values is the same situation, an unusable reservation, so the same answer fits. The append reserves for the record it really has and carries on, and the caller gets a correct node.

Dropping the reserved codes and interning on every append would be simpler, but it would defeat the purpose of reserving. The header promises that an append which follows a reservation for the same record cannot fail, and making codes may allocate. The check therefore has to be a pure comparison: it hashes values, looks them up and compares codes, and it changes nothing. Only when it finds a difference does the append reach reserve_node.

The difficulty is that the reserved values are gone by then. What remains is record_codes_, plus the position, hash and code of each entry in new_codes_. I could keep a copy of the reserved record, but that costs a copy of every text and needs another member. It turns out not to be necessary, because the question is not whether the two records are equal. The question is whether the reserved codes are right for the record being appended, and the remaining data answers that exactly.

For a position where no code was made, the reserved value was either a NaN or a value that some node already has. If the appended value is not a NaN, find_code must return a real code, and it must be the one in record_codes_. In the first example, 7 has no stored code, so the reservation does not fit. The append reserves again, 7 gets code 2, and the node is found under 7 and no longer under 5.

For a position where a code was made, I compare the hash of the appended value with the hash in the entry, and I also require that no stored value equals the appended one. Equal hashes alone would not prove that the reserved and appended values are equal, but they do not have to. The new code is filed under that hash and no node holds it yet. If the appended value is also new to the store, the code is right for it, whatever value it was first made for.

The second condition matters precisely when hashes collide. If the appended value shares the hash of the reserved one but is already stored under another code, keeping the new code would split equal values across two codes. Since find_code passes over codes whose value is not stored yet, any code it returns belongs to a stored value. Getting one back at such a position therefore means that the reservation does not fit.

NaN needs care, because kNoValue has two meanings here: it is the code given to a NaN, and it is also what find_code returns when it finds nothing. Suppose the reservation was for a NaN and the append brings 1.5, which no node has. Both sides are then kNoValue, and a plain comparison of codes would accept the reservation, leaving the node out of reach of a filter for 1.5. So the check handles a NaN separately, and for any other value it refuses kNoValue as an answer.

Interning, filter lookup and the new check all have to agree on which values have no code. Today is_nan and value_hash are called side by side in intern and in code_of, and a third pair would be one more place to keep in step. I would rather have one helper that returns the hash to look up, or nothing for a NaN. code_of still returns kNoMatch for a NaN filter, and intern still records kNoValue for a NaN, so neither changes its results.

The cost is one more hash and lookup per value when an append follows its own reservation. That includes an append that makes the reservation before it and passes the same record, but not one where append_record reserves for itself, because the check is skipped when there is no WithRecord reservation. The new codes are made in schema order, at most one per position, so a single iterator can follow them through the loop. What a caller can notice is that an append with a different record may now allocate, and so may throw, before the node is added.

Tests should reserve one record and append another, then compare code_of with codes for both values. The useful cases are a stored value replaced by a new one, a new value replaced by a stored one, one new value replaced by another, and a NaN on either side. A record that differs at only one of several positions is worth including too. The metadata test already reserves a record that it drops and sometimes reserves again before appending, so it probably offers a natural place for these cases.

@@ -4,6 +4,8 @@
  * is stored. codes_by_hash_ narrows a lookup to candidate codes before find_code compares the
  * values. reserve_node allocates and interns ahead of the append; the codes it makes wait in
  * new_codes_ until append_record keeps them or a later reservation or removal takes them back.
+ * append_record keeps them only if the reserved codes are right for the record it is given;
+ * otherwise it reserves again for that record.
  */
 #include "metadata/metadata.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "common/panic.h"
@@ -35,7 +38,12 @@
   }
 }
 
-bool is_nan(const Metadata& value) { return value.index() == 2 && std::isnan(std::get<2>(value)); }
+// The hash to look up a value's code by, or nothing for a NaN. A NaN equals no value, so it never
+// gets a code: interning, filtering and checking a reservation all have to leave it out alike.
+std::optional<std::uint64_t> lookup_hash(const Metadata& value) {
+  if (value.index() == 2 && std::isnan(std::get<2>(value))) return std::nullopt;
+  return value_hash(value);
+}
 
 }  // namespace
 
@@ -50,10 +58,11 @@
 }
 
 std::uint32_t MetadataStore::code_of(std::size_t position, const Metadata& value) const {
+  const std::optional<std::uint64_t> hash = lookup_hash(value);
   // kNoValue already marks NaN values and nodes without a record, so a NaN filter gets kNoMatch,
   // which no node holds.
-  if (is_nan(value)) return kNoMatch;
-  const std::uint32_t code = find_code(position, value, value_hash(value));
+  if (!hash) return kNoMatch;
+  const std::uint32_t code = find_code(position, value, *hash);
   return code == kNoValue ? kNoMatch : code;
 }
 
@@ -81,11 +90,12 @@
 void MetadataStore::intern(const std::vector<Metadata>& record) {
   for (std::size_t position = 0; position < schema_size_; ++position) {
     const Metadata& value = record[position];
-    if (is_nan(value)) {  // equals nothing, so no filter value finds it
+    const std::optional<std::uint64_t> found_hash = lookup_hash(value);
+    if (!found_hash) {  // a NaN equals nothing, so no filter value finds it
       record_codes_[position] = kNoValue;
       continue;
     }
-    const std::uint64_t hash = value_hash(value);
+    const std::uint64_t hash = *found_hash;
     std::uint32_t code = find_code(position, value, hash);
     if (code == kNoValue) {
       // Codes stop below kNoMatch, so no node ever holds what code_of returns for an absent value.
@@ -120,9 +130,36 @@
 
 void MetadataStore::append_record(std::vector<Metadata> record) {
   check_invariant(record.size() == schema_size_, "a metadata record whose size is not the schema's");
-  // A WithRecord reservation's record_codes_ are used as they stand, so it must have been made for
-  // this same record.
-  if (reserved_ != Reserved::WithRecord) reserve_node(&record);
+  // Whether the codes of a WithRecord reservation are right for this record. It only compares and
+  // allocates nothing, so an append of the very record that was reserved still cannot fail.
+  const auto reservation_fits = [&] {
+    // New codes are made in schema order, at most one per position, so one iterator follows them.
+    auto made = new_codes_.cbegin();
+    for (std::size_t position = 0; position < schema_size_; ++position) {
+      const Metadata& value = record[position];
+      const std::optional<std::uint64_t> hash = lookup_hash(value);
+      // find_code passes over codes whose value is not stored yet, so this is never a new code.
+      const std::uint32_t stored = hash ? find_code(position, value, *hash) : kNoValue;
+      if (made != new_codes_.cend() && made->position == position) {
+        // The reserved value was new, and only its hash is left. That is enough: no node holds the
+        // new code yet, so it is right for any value that has this hash and is not stored already.
+        if (!hash || *hash != made->hash || stored != kNoValue) return false;
+        ++made;
+        continue;
+      }
+      // No code was made here, so the reserved value was a NaN or one that a node already has.
+      if (!hash) {
+        if (record_codes_[position] != kNoValue) return false;
+        continue;
+      }
+      // With a NaN reserved and a value no node has, both codes are kNoValue and yet do not fit.
+      if (stored == kNoValue || stored != record_codes_[position]) return false;
+    }
+    return true;
+  };
+  // A reservation made for other values is as good as none. If reserving again throws, no node has
+  // been added.
+  if (reserved_ != Reserved::WithRecord || !reservation_fits()) reserve_node(&record);
   const std::size_t start = values_.size();
   for (std::size_t position = 0; position < schema_size_; ++position) codes_[position].push_back(record_codes_[position]);
   values_.insert(values_.end(), std::make_move_iterator(record.begin()), std::make_move_iterator(record.end()));
